The fake USB camera runs for every fuzz input, so its transfers should do as little work as possible. Today each answered bulk IN transfer updates the remaining input twice. Control writes of increasing size can allocate memory again and again, even for modest block sizes. Make both paths cheaper, so that the fuzz targets get through more inputs, and keep every result the same.

Two pieces of `FuzzUsbPlatform` do avoidable work per transfer. In `BulkTransfer`, an IN answer first moves `m_input` past the length word, then compares `word` with both failure codes, then takes a minimum over an initializer list, copies, and moves `m_input` a second time. The copy goes through a `std::uint8_t*`, which may alias anything, so the compiler probably has to reload `m_input` after it. In `ControlTransfer`, `m_lastWrite.assign` has to allocate whenever a write is longer than the current capacity, so a series of growing writes can pay for an allocation at each step.

For the bulk path, I test for failure with one comparison, `word >= RESPONSE_DEVICE_GONE`. This is enough because the word is reduced modulo 515, so only 513 and 514 lie at or above that constant. An ordinary answer then takes one branch instead of two. The source pointer is taken before `m_input` moves, `m_input` is stored once for the word and the data together, and the copy comes last. These are small savings per call, but the call is made for every answer the camera code reads.

For control writes, I reserve 4096 bytes the first time a non-empty write does not fit. Plain doubling would help less, because writes of 512, 1024 and 2048 bytes would still allocate each time. Reserving for the largest possible `length`, 65535, would make every platform that sees a control write pay for a block that is probably far too large. I expect 4096 to cover the blocks of an FX3 download, but the chunk size in the loader still has to be checked. A longer write still works and simply reserves its own size. The price is that a platform that only sees an 8-byte write now holds 4096 bytes.

Take the input bytes 03 00 AA BB CC DD with `length` 64. Both versions copy AA BB CC, set `length` to 3 and leave DD, but the present code assigns `m_input` twice and the new code once. Control writes of 8, 512 and 4096 bytes on a fresh object make `assign` outgrow an exactly sized buffer three times. With the reservation, only the first of them allocates. `transferred` is 8, 512 and 4096 in both versions.

The edge cases need care. Words 513 and 514 must still consume exactly two bytes and leave `length` alone, and only 513 may report `USB_STATUS_DEVICE_GONE`. When the input ends right after the length word, the count is zero and nothing is copied. A null `data` or a zero `length` still empties `m_lastWrite`, and on a fresh object it reserves nothing. A test should pin down those statuses, the bytes left after a short answer, and a control read that follows a long write and then a shorter one. No header has to change.

@@ -66,20 +66,19 @@
     // Little-endian word modulo 515: bytes 0x05 0x02 give 517, which becomes 2, so the answer is
     // two bytes.
     const std::uint32_t word = static_cast<std::uint32_t>(m_input[0] | (m_input[1] << 8)) % 515;
-    m_input = m_input.subspan(2);
-    if (word == RESPONSE_DEVICE_GONE) {
-        status = {OS_STATUS_FAILED, USB_STATUS_DEVICE_GONE};
+    // Both failure codes lie above every byte count, so an answer costs one comparison.
+    if (word >= RESPONSE_DEVICE_GONE) {
+        m_input = m_input.subspan(2);
+        status = {OS_STATUS_FAILED, word == RESPONSE_TIMEOUT ? 0 : USB_STATUS_DEVICE_GONE};
         return false;
     }
-    if (word == RESPONSE_TIMEOUT) {
-        status.osStatus = OS_STATUS_FAILED;
-        return false;
-    }
-    // A device never sends more than the host asked for.
-    const std::size_t n = std::min<std::size_t>({word, length, m_input.size()});
+    // A device never sends more than the host asked for. The word and its bytes leave the input
+    // in one step, before the copy.
+    const std::uint8_t* const bytes = m_input.data() + 2;
+    const std::size_t n = std::min<std::size_t>(std::min(word, length), m_input.size() - 2);
+    m_input = m_input.subspan(2 + n);
     if (n > 0)
-        std::memcpy(data, m_input.data(), n);
-    m_input = m_input.subspan(n);
+        std::memcpy(data, bytes, n);
     length = static_cast<std::uint32_t>(n);
     return true;
 }
@@ -89,8 +88,16 @@
                                       std::uint32_t& transferred) {
     transferred = 0;
     if (direction == UsbDirection::HostToDevice) {
-        m_lastWrite.assign(data, data + (data ? length : 0));
-        transferred = static_cast<std::uint32_t>(m_lastWrite.size());
+        // Room for writes up to this size is made at once, so that growing ones do not allocate
+        // each time. A longer write gets its own size.
+        constexpr std::size_t WRITE_RESERVE = 4096;
+        const std::size_t count = data ? std::size_t{length} : 0;
+        if (count > m_lastWrite.capacity()) {
+            m_lastWrite.clear(); // the old bytes need not move along
+            m_lastWrite.reserve(std::max(count, WRITE_RESERVE));
+        }
+        m_lastWrite.assign(data, data + count);
+        transferred = static_cast<std::uint32_t>(count);
         return true;
     }
     // After an 8-byte write, a 4-byte read gets its first 4 bytes; before any write a read gets
